Some of the real-engine app tests use TCP ports they do not hold. The preflight test takes its "nobody answers" port from a listener it has already closed, so another process can start answering there. The launch test picks a free port in the shared engine's namespace and publishes it later, and the busy-port test binds one there without regard for ports that other tests have picked. These tests should not fail, or break their neighbours, because of such a race. Please also cover preflight's answers for a port that is bound but not listened on.

The weakness is the same in three tests: a port number is treated as a fact about the machine when it is only true for an instant. A port that is free or silent when the test looks at it can be taken before the command under test gets to it. The outcome then depends on what else is running, and a failure says nothing about the module.

The clearest case is `silent` in the preflight test. The inner block opens a `Listener` called `gone`, copies its port and closes the socket at the closing brace. The old comment says the port is known to have been free and is now without anyone answering. The second half holds only until some other process binds the number, and from the closing brace on nothing prevents that.

Suppose the kernel gives `gone` port 40123. Under the present lines `silent` is 40123 and the socket is closed. If a parallel test then binds port 0, receives 40123 and listens, a proxy probe to 127.0.0.1:40123 connects, and preflight reports that the proxy answers. The test probably expects the failing verdict for that address further down, so it would fail although preflight is right.

A port can be silent and still reserved. On Linux, a TCP socket that is bound but never passed to `listen` refuses connections, because no listener exists to complete the handshake. The bind still occupies the port, so another ordinary bind to the same address and port fails with "Address already in use". With 40123 held this way, the parallel test gets a different number and the probe is refused for as long as the socket is open.

`Listener` already does almost all of this, but it joins `bind` and `listen` in one condition. I split it: `HeldPort` creates the socket, binds it and reads the port back, and `Listener` derives from it and adds the `listen` call. A boolean that switches listening off would be smaller, but a `Listener` that does not listen is a misleading name, and a second boolean beside `any` would make the calls hard to read. `Listener` keeps its parameters and defaults, so its other uses stay valid.

The constructor still throws instead of asserting, for the reason its comment gives. If `listen` fails in the derived constructor, the base part is already complete, so its `UniqueFd` closes the socket during unwinding. The exception text for a failed bind now begins with "port" rather than "listener on port", since the object may not be a listener. A failed `listen` keeps the old wording. Both texts serve only whoever reads a failing test.

The second case is in the launch test. `free_port_in_netns` returns a port that is free in the engine's namespace at the time of asking. The test then builds a payload and prepares a data folder before `cmd:app_launch` makes the engine publish the port. If another test's worker takes the number in between, the launch is refused through no fault of its own.

Holding the port with a socket does not work here. The engine has to bind that very port, so a `HeldPort` in its namespace would cause the conflict it is meant to prevent. Asking for a new port and retrying after a refusal would also be wrong, because it could hide a real defect in how the launch handles ports.

The test support already has the right tool, `EnginePortLock`. It is a file lock shared by the tests of a run, meant to be held from an engine launch until that engine listens, because workers in the shared namespace pick the first free port they find. The launch test has the same window, so it takes the lock before asking for the port. It gives the lock back as soon as the launch has succeeded, since the container then holds the port. If the launch fails, the assertion ends the test and the destructor releases the lock.

The busy-port test has the reverse problem. It binds port 0 on 0.0.0.0 in the engine's namespace, so the kernel gives it any number that is unbound at that moment. That can be a number another test has picked under the lock and not bound yet, and this test would then break its neighbour. Taking the same lock around the bind closes that window. The lock can go right afterwards, because the socket itself now keeps the port visibly taken.

The lock has a cost and a limit. A test may wait for it, up to the 300 seconds that the support code allows, so I keep the locked stretches short and do not hold it for the whole launch test. It also binds only those who take it. A process that ignores it can still grab a picked port before it is published, but the tests that pick ports in this namespace are the realistic source of collisions.

A bound port without a listener is also a useful input for preflight itself, because the two checks should disagree about it. The port check should call it taken, since its "Address already in use" text points to a failed bind. The proxy check should say that the application would not reach it. The new test sends one port as both `hostPort` and proxy address and compares both verdicts in full, including the `fix` text.

The same test then calls `listen` on the same socket and runs preflight again. The port verdict must stay a failure, while the proxy verdict must change to a pass. For port 40123 the proxy detail goes from "the application would not reach the proxy at 127.0.0.1:40123" to "the proxy answers at 127.0.0.1:40123". Listening is the one thing that differs between the two runs, so the test shows exactly what each check reacts to.

I run that test for 127.0.0.1 and for 0.0.0.0, because `HeldPort` offers both and a wildcard bind conflicts with a loopback bind too. It also asserts that a second `HeldPort` on the same number throws, which pins the property the silent port relies on. I do not test that the port becomes free after the holder goes, since that would bring back the race this work is meant to remove.

@@ -31,21 +31,20 @@
 
 namespace fs = std::filesystem;
 
-// A TCP listener on 127.0.0.1 (or 0.0.0.0) of the calling thread's namespace,
-// closed when it goes. Port 0 takes a free one.
-struct Listener {
+// A TCP port on 127.0.0.1 (or 0.0.0.0) of the calling thread's namespace, held by a bound socket
+// until the object goes. Port 0 takes a free one. The socket does not listen, so a connection to
+// the port is refused, and yet no other process can bind the port and start to answer on it.
+struct HeldPort {
   // Throws instead of asserting, since a gtest fatal assertion cannot be used in a constructor.
   // `fd` is already a complete member by then, so an opened socket is closed on that path too.
-  explicit Listener(std::uint16_t wanted = 0, bool any = false) {
+  explicit HeldPort(std::uint16_t wanted = 0, bool any = false) {
     fd = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(wanted);
     a.sin_addr.s_addr = htonl(any ? INADDR_ANY : INADDR_LOOPBACK);
-    // Nothing ever accepts on this socket. The kernel completes connections into the backlog of 8
-    // by itself, which is enough for a probe that only connects.
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd.get(), 8) != 0) {
-      throw std::runtime_error(fmt::format("listener on port {}: {}", wanted, std::strerror(errno)));
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      throw std::runtime_error(fmt::format("port {}: {}", wanted, std::strerror(errno)));
     }
     // After a bind to port 0 only the kernel knows the number it chose, so the address is read
     // back and converted to host byte order.
@@ -55,6 +54,17 @@
   }
   UniqueFd fd;
   std::uint16_t port = 0;
+};
+
+// A held port that also answers: a TCP listener, closed when it goes.
+struct Listener : HeldPort {
+  explicit Listener(std::uint16_t wanted = 0, bool any = false) : HeldPort(wanted, any) {
+    // Nothing ever accepts on this socket. The kernel completes connections into the backlog of 8
+    // by itself, which is enough for a probe that only connects.
+    if (::listen(fd.get(), 8) != 0) {
+      throw std::runtime_error(fmt::format("listener on port {}: {}", port, std::strerror(errno)));
+    }
+  }
 };
 
 
@@ -145,6 +155,9 @@
 TEST_F(AppsRealEngine, LaunchesIntoItsNetworkWithItsDataFolder) {
   const std::string net = network("net");
   const std::string shop = tag + "-shop";
+  // The engine's namespace is shared with other tests, whose launches look for a free port there
+  // too. The lock keeps them from taking the port between its choice here and its publishing.
+  test::EnginePortLock port_lock(engine);
   // A port that is free in the test's own namespace may be taken in the engine's, and the engine's
   // is where it will be published.
   const std::uint16_t host_port = test::free_port_in_netns(engine.netns);
@@ -164,6 +177,8 @@
 
   auto r = run("cmd:app_launch", p);
   ASSERT_TRUE(r) << error_of(r);
+  // The running container holds the port now, so other tests may choose theirs again.
+  port_lock.release();
   // Found under the name without the slash that was sent, so the slash did not become part of the
   // name.
   const Json c = inspect(shop);
@@ -229,7 +244,13 @@
 TEST_F(AppsRealEngine, BusyHostPortLeavesNoContainer) {
   const std::string net = network("busy");
   std::optional<Listener> holder;
-  test::run_in_netns(engine.netns, [&] { holder.emplace(0, true); });
+  {
+    // The kernel may hand out any unbound port, also one that another test has just chosen and not
+    // bound yet. Such a test holds this lock, so the bind waits for it. Once bound, the port is
+    // visibly taken and the lock is no longer needed.
+    test::EnginePortLock port_lock(engine);
+    test::run_in_netns(engine.netns, [&] { holder.emplace(0, true); });
+  }
   const std::string name = tag + "-busy";
   Json p = launch_payload(name, net);
   p["hostPort"] = holder->port;
@@ -353,13 +374,10 @@
 TEST_F(AppsPreflight, DockerPortMemoryAndProxyVerdicts) {
   Listener proxy;
   Listener busy;
-  // The port of a listener that has just been closed: known to have been free, and now without
-  // anyone answering on it.
-  std::uint16_t silent = 0;
-  {
-    Listener gone;
-    silent = gone.port;
-  }
+  // A port without anyone answering on it. It stays bound for the whole test, so that no other
+  // process can take it and answer after all.
+  const HeldPort held;
+  const std::uint16_t silent = held.port;
   const std::string at = fmt::format("127.0.0.1:{}", proxy.port);
   auto r = run("cmd:app_preflight", payload(busy.port, fmt::format("http://{}/v1", at)));
   ASSERT_TRUE(r) << error_of(r);
@@ -416,6 +434,36 @@
   EXPECT_TRUE(https["detail"].get<std::string>().ends_with(" at 127.0.0.1:443")) << https.dump();
   auto plain = check(run("cmd:app_preflight", payload(0, "http://localhost")), "proxy");
   EXPECT_TRUE(plain["detail"].get<std::string>().ends_with(" at localhost:80")) << plain.dump();
+}
+
+// One port serves as the host port and as the proxy's port. While it is only bound, it is taken for
+// the port check and silent for the proxy check; listening on it changes the proxy check alone.
+TEST_F(AppsPreflight, BoundPortIsTakenButSilentUntilItListens) {
+  for (const bool any : {false, true}) {
+    SCOPED_TRACE(any ? "0.0.0.0" : "127.0.0.1");
+    const HeldPort held(0, any);
+    const std::string at = fmt::format("127.0.0.1:{}", held.port);
+    const Json request = payload(held.port, "http://" + at);
+    const Json taken =
+        verdict("fail", fmt::format("port {} is already in use (Address already in use)", held.port),
+                "Stop whatever holds that port on this node, or uninstall the application that took it.");
+
+    auto bound = run("cmd:app_preflight", request);
+    ASSERT_TRUE(bound) << error_of(bound);
+    EXPECT_EQ(without_id(check(bound, "port")), taken);
+    EXPECT_EQ(without_id(check(bound, "proxy")),
+              verdict("fail", "the application would not reach the proxy at " + at,
+                      "Publish the proxy port on an address this node can reach, or the application will start and "
+                      "serve nothing."));
+    // Nobody else can take the port meanwhile, which is what keeps it silent.
+    EXPECT_THROW(HeldPort{held.port}, std::runtime_error);
+
+    ASSERT_EQ(::listen(held.fd.get(), 8), 0) << std::strerror(errno);
+    auto listening = run("cmd:app_preflight", request);
+    ASSERT_TRUE(listening) << error_of(listening);
+    EXPECT_EQ(without_id(check(listening, "port")), taken);
+    EXPECT_EQ(without_id(check(listening, "proxy")), verdict("pass", "the proxy answers at " + at));
+  }
 }
 
 TEST_F(AppsPreflight, DiskFiguresOnAFixedTmpfs) {
